The Help menu test can pass when the behaviour it describes is broken. It clicks the tray's Help item and both of the notebook's Contents items, then compares the combined record, so a WinHelp count of three can hide one item showing the help file twice while another shows nothing. Its test files and folders are created and deleted without any check, so a failed set-up can leave a "nothing opens" case passing. WinHelp is also tried only with the guide present. Please have each item judged by itself, set-up and clean-up failures reported, and the help file covered alone.

For each case the test clears the shell and help records, sends `kHelp1`, `Contents1` and `Contents2` in a row, and compares what has piled up. For the shell this mostly works, because `opened` and `owners` keep the order of the calls and the owner separates the tray from the notebook. For WinHelp it does not. `FakeHelp` records only the file name, so the check is `Log(3, hlp)`, which says three calls happened but not which item made them.

Take the case with the help file beside the guide. Suppose the tray's item called WinHelp twice and `Contents2` did nothing. The record would hold `hlp` three times, which equals `Log(3, hlp)`, and the case would pass. If the records are cleared before each click, the tray's item leaves two entries where one is expected, and `Contents2` leaves none where one is expected. Both fail, and each failure names its item.

The second weakness is the set-up. The results of `CreateDirectoryA`, `DeleteFileA` and `RemoveDirectoryA` are dropped, and nothing confirms that `WriteFileBytes` wrote anything. This matters most for the cases that expect nothing to open, because an empty folder gives the same answer. If the "Pendra Guide files" folder could not be made, `section` would never be written, and "a section page without its guide" would still see empty records and pass. Reading the file back gives an empty string instead of "x" there, so the new check fails at the cause. In the same way, "a folder in the guide's place" passes today even when that folder was never created.

Clean-up matters for the same reason, since the cases share one program folder. A file that survives its case changes the next one: a leftover `hlp` would turn a later guide case into a WinHelp case, and the failure would point at the wrong place. Checking the deletions puts the report where the trouble starts. I use EXPECT and not ASSERT throughout. An ASSERT would return from the test body in the middle, and the lines that put `TrayApi()` and `Forms()` back come after the block, so a fatal failure could upset the tests that run later.

To judge the items singly I describe them in a small table next to the set-up: a name for the trace, the window, the command id, whether the case's notebook target applies, and the owner the shell should be given. The owner is null for the tray and the notebook's handle for both Contents items, exactly as the present `owners` list expects. An inner loop then clears the records, sends one command and compares. The alternative is to give `FakeHelp` an owner or a source to record, but `ShowContents` receives only the file name, so the fake has nothing more to store. Clearing between clicks needs nothing beyond this test.

The message box check needs some care. At present `dialogs.shown` is never cleared in the loop, so a box shown while the tray or the notebook is being created fails every case. If I only cleared it before each click, such a box would be forgotten, and the test would be weaker than it is now. So I check that no box has been shown before the cases start, and then clear and check around each item. A box from start-up is reported once, and a box from a Help item is reported under that item.

The table of cases also has a hole. The help file appears only together with `guide` and `section`, so a program that looked for the help file only after finding a guide would satisfy it. I add a case with `hlp` alone, expecting WinHelp from all three items and nothing from the shell. This follows from the rule the test already states, that the help file wins where it stands beside the program. I put it second, right after the empty folder, so the guide cases that follow also show that a help file taken away no longer counts.

No existing expectation is relaxed. For "the guide with its notebook page", the present lines expect `opened` to be the guide followed by the section twice. The new lines expect the guide from the tray's item, with a null owner, and then the section from each Contents item, with the notebook's handle. Those are the same three calls, split by source. Wherever the case gives an empty target, both shell records must be empty, as they must be today.

What should be pinned down is one result per click, traced by case and by item, from a folder known to hold what the case says. The files are small, and the fake shell and fake help only record what they are given, so nothing should keep a file open when it is deleted. The new clean-up checks should therefore hold with the program as it is.

@@ -17,6 +17,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Owners = std::vector<NativeWindow>;
 
 TEST(HelpTest, TheHelpFileElseTheGuideAtItsSectionElseNothing) {
   TestEnv().Reset();
@@ -32,7 +33,22 @@
     const std::string folder = TestEnv().folder;
     const std::string hlp = folder + "Pendra.hlp", guide = folder + "Pendra Guide.html",
                       section = folder + "Pendra Guide files\\notebook.html";
-    CreateDirectoryA((folder + "Pendra Guide files").c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryA((folder + "Pendra Guide files").c_str(), nullptr));
+    // A box from the start of the windows is no Help item's doing.
+    EXPECT_TRUE(TestEnv().dialogs.shown.empty());
+
+    struct Item {
+      const char* name;
+      HWND window;
+      int id;
+      bool ofNotebook;     // opens the case's fromNotebook, else its fromTray
+      NativeWindow owner;  // what the shell is given as the owner
+    };
+    const Item items[] = {
+        {"tray Help1", tray.Handle(), kHelp1, false, nullptr},
+        {"notebook Contents1", notebook.Handle(), TfrmPendra::Contents1, true, notebook.Handle()},
+        {"notebook Contents2", notebook.Handle(), TfrmPendra::Contents2, true, notebook.Handle()},
+    };
 
     struct Case {
       const char* name;
@@ -43,6 +59,7 @@
     };
     const Case cases[] = {
         {"nothing beside the program", {}, false, "", "", false},
+        {"the help file alone", {hlp}, false, "", "", true},
         {"a section page without its guide", {section}, false, "", "", false},
         {"a folder in the guide's place", {section}, true, "", "", false},
         {"the guide alone", {guide}, false, guide, guide, false},
@@ -51,28 +68,34 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      if (c.folderForGuide) CreateDirectoryA(guide.c_str(), nullptr);
-      for (const std::string& f : c.files) WriteFileBytes(f, "x");
-      TestEnv().shell.opened.clear();
-      TestEnv().shell.owners.clear();
-      TestEnv().help.shown.clear();
+      // The set-up is checked too: where it fails, "nothing opens" proves nothing.
+      if (c.folderForGuide) {
+        EXPECT_TRUE(CreateDirectoryA(guide.c_str(), nullptr));
+      }
+      for (const std::string& f : c.files) {
+        WriteFileBytes(f, "x");
+        EXPECT_EQ(ReadFileBytes(f), "x") << f;
+      }
+      for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        TestEnv().shell.opened.clear();
+        TestEnv().shell.owners.clear();
+        TestEnv().help.shown.clear();
+        TestEnv().dialogs.shown.clear();
 
-      MenuCommand(tray.Handle(), kHelp1);
-      MenuCommand(notebook.Handle(), TfrmPendra::Contents1);
-      MenuCommand(notebook.Handle(), TfrmPendra::Contents2);
+        MenuCommand(item.window, item.id);
 
-      Log opened;
-      std::vector<NativeWindow> owners;
-      if (!c.fromTray.empty()) {
-        opened = {c.fromTray, c.fromNotebook, c.fromNotebook};
-        owners = {nullptr, notebook.Handle(), notebook.Handle()};
+        const std::string& target = item.ofNotebook ? c.fromNotebook : c.fromTray;
+        EXPECT_EQ(TestEnv().shell.opened, target.empty() ? Log() : Log{target});
+        EXPECT_EQ(TestEnv().shell.owners, target.empty() ? Owners() : Owners{item.owner});
+        EXPECT_EQ(TestEnv().help.shown, c.winHelp ? Log{hlp} : Log());
+        EXPECT_TRUE(TestEnv().dialogs.shown.empty());
       }
-      EXPECT_EQ(TestEnv().shell.opened, opened);
-      EXPECT_EQ(TestEnv().shell.owners, owners);
-      EXPECT_EQ(TestEnv().help.shown, c.winHelp ? Log(3, hlp) : Log());
-      EXPECT_TRUE(TestEnv().dialogs.shown.empty());
-      for (const std::string& f : c.files) DeleteFileA(f.c_str());
-      if (c.folderForGuide) RemoveDirectoryA(guide.c_str());
+      // What stays behind would change the next case.
+      for (const std::string& f : c.files) EXPECT_TRUE(DeleteFileA(f.c_str())) << f;
+      if (c.folderForGuide) {
+        EXPECT_TRUE(RemoveDirectoryA(guide.c_str()));
+      }
     }
   }
   TrayApi() = TrayPlatform{};
